When a recovery runs under the "Don't save" rule, the free-space check counts files that will not be written. Repeating an interrupted recovery can therefore warn about room it does not need. If the user continues anyway, the run can stop at a large file that is already in the target, and the files after it are never tried. A checked file without data can stop the run in the same way. When the whole choice does not fit, the warning and the per-file check should count only files the recovery expects to write, and the number in the warning should match.

ProcessRecover makes two decisions about room, and both can rest on files that the recovery never writes. The first is the measurement of the whole choice, where Total comes from GetCheckedList and goes straight into HasFreeSpace. The second is the per-file measurement inside the loop, which runs when Fits is false and the user has answered Yes.

The per-file measurement is the more harmful one. It is the first thing done for a file, ahead of working out its folders, and it looks only at Item->DataSize. If that size does not fit, NoRoom is called and the else branch with the write is not entered. Under rcmDontSave, a file whose name is already taken in the target would only be passed over by Writer.Write, so it needs no room. It still goes through this test, and it can fail it.

That failure affects more than the one file. The NoSpace field of TRecoverSummary means that the recovery stopped for lack of space, and NoRoom is presumably what sets it and cancels the run. One large message left by an earlier run is then enough to keep every later file from being tried, however small those files are.

A file with HasData false has the same problem. Its Stream is nullptr in the present lines, so nothing is written for it. The room check comes before that is known, however, and a nonzero DataSize on such an item can stop the run for bytes that nobody would write.

Take a target with 50,000,000 bytes free, the rule rcmDontSave, and two checked files: a.eml of 60,000,000 bytes, already in the target, and b.eml of 2,000,000 bytes, not there yet. Today Total is 62,000,000, Fits is false, and the user is warned that 62000000 bytes are required. After a Yes, a.eml is measured at 60,000,000, does not fit and goes to NoRoom, so b.eml is not written. With the new lines Total is counted again as 2,000,000, which fits, so there is no question. Then a.eml is skipped by the writer and b.eml is written.

Now add c.eml of 70,000,000 bytes, also missing from the target, after the other two. The second count gives 72,000,000, which does not fit, so the question is still asked, now with a number that describes real work. After a Yes, a.eml is recognised as one that the rule leaves alone and goes on to Write, b.eml is measured and written, and c.eml goes to NoRoom. That is the point where the run really is out of space.

To know whether the rule skips a file, I need its destination before the room check. Today the folders are built in the else branch and the name is cleaned in the Write call. I move both into DestinationOf, which the recount and the loop share. If the two worked out paths separately, they could drift apart, and the estimate would then look in a different folder from the one the write uses. The three restore modes keep their present handling: tree parents for rmTree, FPaths.Folders for rmOriginal, and no folders for rmFlat.

TRecoveryWriter already offers SkipsExisting, which answers exactly this question before the source is read, and its header says that the names in an opened folder are held in memory. I prefer it to a stat of my own, because the writer then stays the only judge of what counts as taken. In the loop I use the answer only to bypass the measurement and still call Write for the file. The Skipped outcome, and whatever the writer logs about it, therefore come from the same place as in a run that has enough room.

I do the recount only when the first, cheap measurement fails. In the common case the whole choice fits, and looking into target folders for each checked file would be wasted work. The first total is normally at least as large as the recount, so a choice that passes it needs no closer look. The recount uses a short-lived TRecoveryWriter of its own, because the real one is built after the report, and the report should not be made before the user has answered.

Flat restores need one more rule. Two checked files can end up under the same name, and under rcmDontSave the second is skipped once the first is written, although neither is in the target beforehand. RoomNeeded therefore remembers the paths it has met and counts only the first of each. If that first file then fails and a larger namesake is written instead, the estimate is too low. I accept this, since a write that runs out of room still ends the recovery, as the comment beside Fits says. In the other two conflict modes every file with data counts in full, because each of them is written.

SkipsExisting may raise, for example when something in the target is not a usable folder. During the recount I catch that and count the file as needing room, because an estimate should not end the recovery before it begins. Inside the loop the call sits in the existing per-file try block, so the error belongs to that one file, just as an error from Write does.

The sizes come from a damaged volume, so I do not trust them to add up safely. RoomNeeded limits each addition to between 0 and what is left below INT64_MAX, so a nonsensical DataSize cannot overflow the sum or lower it. If the recount comes to 0 on a target that is practically full, the question can still appear with 0 bytes. I leave that as it is, because the report also needs some room and the user should hear about such a target.

With HasData tested at the top of the loop, the nullptr arm of the Stream expression can no longer be reached, so the expression becomes a plain choice between KeptStream and GetStream. The if (Stream) test stays. A file without data is still passed over and, as in a run with enough room, adds nothing to the summary. The comment that says the room is measured once for the whole choice has to change too, since that no longer holds when the choice does not fit.

A test should pin the rerun case: rcmDontSave, a file too large for the target whose name is already there, and a small file after it. It should expect no question, one file skipped, one recovered and NoSpace false. A second case should add a missing file that is too large and check that the number in the question leaves out the existing one. A third should keep a file that is both missing and too large under rcmOvewrite, to confirm that the question still appears and that the run still stops there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <set>
 #include <sys/statvfs.h>
 
 #include "foundation/uException.h"
@@ -72,6 +73,57 @@
 private:
   TAppContext& FContext;
 };
+
+// Where a recovered file goes: its folders below the target, from the top down, and its
+// name, all of them cleaned.
+struct TDestination {
+  std::vector<std::string> Folders;
+  std::string Name;
+};
+
+TDestination DestinationOf(PTreeItemInfo ANode, TRestoreMode AMode, const TOriginalPath& APaths) {
+  TDestination Result;
+  if (AMode == rmTree)
+    for (PTreeItemInfo P = ANode->Parent; P; P = P->Parent)
+      Result.Folders.insert(Result.Folders.begin(),
+                            TRecoveryWriter::CleanFileName(P->Data ? P->Data->Name : ""));
+  if (AMode == rmOriginal)
+    for (const std::string& F : APaths.Folders(*ANode->Data))
+      Result.Folders.push_back(TRecoveryWriter::CleanFolderName(F));
+  Result.Name = TRecoveryWriter::CleanFileName(ANode->Data->Name);
+  return Result;
+}
+
+// Whether a recovery has anything to write for AItem: a file, not a group or a folder,
+// and one with data.
+bool HasDataToWrite(PItemInfo AItem) {
+  return !AItem->IsDirectory && AItem->DirREF.Address() != 0 && AItem->HasData;
+}
+
+// The bytes the files among ANodes need on the target. Under the rule "Don't save" a
+// file whose name is taken needs none, whether the name was there before or goes to
+// a file earlier in ANodes.
+int64_t RoomNeeded(const TTreeNodes& ANodes, TRestoreMode AMode, TResolveConflictMode AConflict,
+                   const TOriginalPath& APaths, TRecoveryWriter& AWriter) {
+  int64_t Needed = 0;
+  std::set<std::string> Seen;
+  for (PTreeItemInfo Node : ANodes) {
+    PItemInfo Item = Node->Data;
+    if (!HasDataToWrite(Item)) continue;
+    if (AConflict == rcmDontSave) {
+      const TDestination To = DestinationOf(Node, AMode, APaths);
+      if (!Seen.insert(AWriter.PathOf(To.Folders, To.Name)).second) continue;
+      try {
+        if (AWriter.SkipsExisting(To.Folders, To.Name)) continue;
+      } catch (const std::exception&) {
+        // An estimate ends nothing: the file counts, and its own turn tells the error.
+      }
+    }
+    // Sizes from a damaged volume neither lower the sum nor overflow it.
+    Needed += std::clamp<int64_t>(Item->DataSize, 0, INT64_MAX - Needed);
+  }
+  return Needed;
+}
 } // namespace
 
 std::string ShortSourceText(PNTFSVolume AVolume) {
@@ -281,9 +333,17 @@
   FRecoverSummary = TRecoverSummary();
   int64_t Total = 0;
   const TTreeNodes Checked = GetCheckedList(Total);
-  // Measured once for the whole choice; a write that later fails for lack of room
-  // ends the recovery there.
-  const bool Fits = HasFreeSpace(FTargetDir, Total);
+  // Measured for the whole choice before anything is written; a write that later fails
+  // for lack of room ends the recovery there.
+  bool Fits = HasFreeSpace(FTargetDir, Total);
+  if (!Fits) {
+    // Perhaps not all of it is to be written. Looked at only now, since it takes a look
+    // into the target's folders; by a writer of its own, since the recovery's is made
+    // after the report, and the report after the user's answer.
+    TRecoveryWriter Look(FTargetDir, FResolveConflictMode, FileIdOf(SourcePath()));
+    Total = RoomNeeded(Checked, FRestoreMode, FResolveConflictMode, FPaths, Look);
+    Fits = HasFreeSpace(FTargetDir, Total);
+  }
   if (!Fits && !AskYesNo("Insufficient free space on target drive. " + std::to_string(Total) +
                          " bytes required. Do you want to continue?"))
     return;
@@ -310,35 +370,30 @@
     int64_t I = 0;
     for (PTreeItemInfo Node : Checked) {
       PItemInfo Item = Node->Data;
-      if (!Item->IsDirectory && Item->DirREF.Address() != 0) {
+      if (HasDataToWrite(Item)) {
         try {
-          // The user chose to go on without room for all: each file is measured first.
-          if (!Fits && !HasFreeSpace(FTargetDir, Item->DataSize)) {
+          const TDestination To = DestinationOf(Node, FRestoreMode, FPaths);
+          // The user chose to go on without room for all: each file is measured first,
+          // but for one that the rule "Don't save" leaves unwritten. That one needs no
+          // room, and the writer passes it over below.
+          if (!Fits && !Writer.SkipsExisting(To.Folders, To.Name) &&
+              !HasFreeSpace(FTargetDir, Item->DataSize)) {
             NoRoom(Item->DataSize);
           } else {
-            std::vector<std::string> Folders;
-            if (FRestoreMode == rmTree)
-              for (PTreeItemInfo P = Node->Parent; P; P = P->Parent)
-                Folders.insert(Folders.begin(), CleanFileName(P->Data ? P->Data->Name : ""));
-            if (FRestoreMode == rmOriginal)
-              for (const std::string& F : FPaths.Folders(*Item))
-                Folders.push_back(TRecoveryWriter::CleanFolderName(F));
             TFileTimes Times;
             if (FKeepTimes) Times = {Item->ModificationTime, Item->AccessTime};
             // Data the scan kept runs for is read through them, and the runs tell what
             // lies past the end of the source; the rest is read from its record.
             const IMFTRunListPtr Runs = Item->RunsKept ? FStore.RunsOf(*Item) : nullptr;
-            const IStreamExPtr Stream = !Item->HasData                ? nullptr
-                                        : Runs && !Item->ResidentData ? KeptStream(*Item, Runs)
-                                                                      : GetStream(Node);
+            const IStreamExPtr Stream =
+                Runs && !Item->ResidentData ? KeptStream(*Item, Runs) : GetStream(Node);
             if (Stream) {
               const int64_t Missing =
                   Runs ? RunListBytesBeyond(*Runs, Stream->Size(), FVolume->ClusterSize,
                                             FVolume->DeviceSize)
                        : 0;
               const auto Outcome = Writer.Write(
-                  Folders, CleanFileName(Item->Name), *Stream, Stream->Size(), Missing, Times,
-                  nullptr,
+                  To.Folders, To.Name, *Stream, Stream->Size(), Missing, Times, nullptr,
                   [&Report, Item, Missing](const TWrittenFile& AWritten,
                                            const std::string& ASha256) {
                     Report.Add(*Item, AWritten.RelativePath, AWritten.Size, Missing > 0, ASha256);
